The trace tests only fly beams in the console's model past the console's charge, yet a path can also be traced with relativistic motion, with the landing on the detector plane, and past a charge that stands elsewhere or holds another amount. A trace that ignored such a choice would pass unnoticed. Hold relativistic paths and paths past another charge to the same bit-for-bit and tolerance checks as the console's, check that they keep the energy their model conserves, and check that a landing reported on the plane lies on the traced path. Keep the existing console checks.

The fixture `Trace` has one way to obtain a path: `traced()` calls `traceLaunch` with x, y, the voltage and `stepBudget`. Its `launchVelocity()` uses `launchSpeed`, which is the non-relativistic speed. The comparison flights follow the same assumption, with `launchElectron` in one test and `integrateFlight` with a default `FieldCharge{}` in the other. A `TraceCase` holds a name, a position and a voltage, so a case cannot even express another model or another charge.

The tracing header also declares a `traceLaunch` that takes a `ModelChoice` and a `FieldCharge`. Its contract is that it does the same in the chosen model and field, and that it is the plain `traceLaunch` for the console's choice. That contract can break in several quiet ways: the charge could reach the flight but not the distance to it, the relativistic launch speed could be paired with the classical step, or the landing could shift something besides the reported end. These parameterised tests catch none of that.

The most direct remedy is to let `TraceCase` carry a model and a charge, both defaulting to the console's. The existing aggregate initialisers, which stop at the voltage, then keep their meaning. The alternative is a second case type with its own fixture and its own copies of the two structural tests. I reject that, because the endpoint check and the segment check are exactly what should hold in every model, and two copies would drift apart.

Not every check generalises, though. The closest approach and deflection tests compare with `orbitGeometry` and `exactCrossing`, which describe the hyperbola of the classical Kepler problem. A relativistic path is not such a hyperbola, so holding it to a tolerance of 1e-5 against that orbit would be wrong. I therefore put those tests on a derived fixture, `ConsoleTrace`, whose `traced()` still calls the four-argument `traceLaunch`. `CrossingTrace` derives from it too, so the exact orbit checks keep exercising the function they exercise today.

The tests that stay on `Trace` now go through the overload with a model and a charge, and their reference is `fly` with the same choice. That alone would weaken the link to the console's shot. So a `ConsoleTrace` test compares the plain trace with `launchElectron` and with `fly` under a default `FlightSetup`, and then compares it point by point with the path of the general overload. Steps, positions and velocities must agree bit for bit, so what is shown for one path holds for the other.

For the test that looks at every step, the observer has to watch a flight of the right model type. `withModel` exists for this purpose: it turns the run-time choice into a type, and `launchObservedElectron` takes that type as its template argument. With a default `ModelChoice` it instantiates the classical flight, so the console beams are still compared with the flight that the present `integrateFlight` call describes.

A concrete input shows what is missing. At 10000 V the ratio eV / (m c^2) is about 0.01957. The present `launchVelocity()` gives about 5.931e7 m/s whatever the model, because it only knows `launchSpeed`. For a relativistic case the new one asks `RelativisticMotion::launchSpeed`, which gives about 5.846e7 m/s. The bit comparison of the first kept point then fails if a trace starts at the wrong one of these two speeds.

The launch speed says nothing about the step, so I also want a physical check on the path itself. Each kept point should have the energy of the launch, measured by `relativisticEnergy` for relativistic cases and by `orbitEnergy` otherwise. Take the head-on beam at 10 kV: if the relativistic launch were flown with the classical step, the energy per unit mass at the turning point would be about 0.0190 c^2 against 0.0196 c^2 at the launch. That is about 3 % off.

I set the energy bound at 1e-3 of the launch energy. It is deliberately looser than the console's closest approach tolerance, because the check also covers the 1 V beams, which fly out to the escape radius in very long steps where the integration error probably accumulates most. It still leaves a wide gap below the 3 % that a mixed-up model would show. I write the bound as a limit and not as a measured value.

The charge needs a check that does not depend on the flight code agreeing with itself. Turning both the beam and the charge by half a turn about the z axis only changes the signs of x and y. Componentwise floating-point arithmetic is symmetric under that, so the turned path must match exactly, with the same steps and the same closest approach. The beam 2 mm beside the charge becomes x = -0.05635205, y = 0.0259338, past a charge at (-0.05435205, 0.0259338, -0.1150416). A trace that kept the default charge anywhere would not match.

Signed zeros matter in that comparison. The launch velocity has x = +0 in both flights, while the turned reference has -0, so a comparison of bits would fail for no good reason. I measure the distance between the point and its turned twin and require it to be 0, which treats both zeros alike and is still exact for every other value.

The landing on the plane deserves its own test and no place among the `Trace` cases. `PlaneLanding` moves the reported position back along the final velocity to z = 0, whereas the recorder is shown the state where the step ended. The endpoint test demands equality between the last kept point and the reported position, and whether that holds for a landed flight still has to be checked. What does follow is that the reported z is 0, that the step count and closest approach match those of the trace without the landing, and that the reported point lies within `pathTolerance` of the last segment.

The extra beams include strongly bent paths and a nearly straight one: relativistic beams from a corner, 10 microns off the charge and head-on, then beams past a halved charge and past a charge moved to z = -0.4 m, the last of them relativistic as well. They share the lower bound of half the tolerance on the worst segment distance. That should hold, since the recorder keeps a point only when a segment can no longer reach, but the measured range in the comment belongs to the console's paths, so the comment has to say so.

Finally, the case lists. The console's beams now feed two suites, `Trace` and `ConsoleTrace`, so I name the generator once and instantiate both from it, with a second instantiation of `Trace` for the other models and charges. This keeps the existing beams and their names as they are. The cost is additional flights, including two more long head-on ones, which seems acceptable for a suite that already stores every step of such a flight.

@@ -9,8 +9,10 @@
 #include <ostream>
 #include <vector>
 
+#include "physics/charge.h"
 #include "physics/constants.h"
 #include "physics/flight.h"
+#include "physics/models.h"
 #include "physics/orbit.h"
 #include "support/compare.h"
 
@@ -19,12 +21,18 @@
 constexpr double chargeX = chargePosition.x;
 constexpr double chargeY = chargePosition.y;
 
-/// A beam fired without spread, whose path is traced.
+/// Relativistic motion, a crossing reported where its step ended.
+constexpr ModelChoice relativistic{false, true};
+
+/// A beam fired without spread, whose path is traced: in the console's model
+/// and past the console's charge unless it names others.
 struct TraceCase {
   const char* name;
   double x;  ///< m
   double y;  ///< m
   double voltage;
+  ModelChoice model = {};
+  FieldCharge charge = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const TraceCase& value) { return out << value.name; }
@@ -54,16 +62,31 @@
  protected:
   TracedFlight traced() const {
     const TraceCase& c = GetParam();
+    return traceLaunch(c.model, c.x, c.y, c.voltage, stepBudget, c.charge);
+  }
+  Vector3d launchPosition() const { return {GetParam().x, GetParam().y, launchZ}; }
+  Vector3d launchVelocity() const {
+    const TraceCase& c = GetParam();
+    return {0, 0,
+            c.model.relativistic ? RelativisticMotion::launchSpeed(c.voltage)
+                                 : launchSpeed(c.voltage)};
+  }
+};
+
+/// Beams in the console's model and field, traced without naming either: the
+/// ones that the exact classical orbit can be held against.
+class ConsoleTrace : public Trace {
+ protected:
+  TracedFlight traced() const {
+    const TraceCase& c = GetParam();
     return traceLaunch(c.x, c.y, c.voltage, stepBudget);
   }
-  Vector3d launchPosition() const { return {GetParam().x, GetParam().y, launchZ}; }
-  Vector3d launchVelocity() const { return {0, 0, launchSpeed(GetParam().voltage)}; }
 };
 
 TEST_P(Trace, StartsAtTheLaunchAndEndsOnTheFlightsFinalStateBitForBit) {
   const TraceCase& c = GetParam();
   const TracedFlight path = traced();
-  const Flight flight = launchElectron(c.x, c.y, c.voltage, stepBudget);
+  const Flight flight = fly({launchPosition(), launchVelocity()}, {c.model, c.charge, stepBudget});
   ASSERT_GE(path.points.size(), 2U);
   EXPECT_EQ(path.points.front().step, 0);
   EXPECT_TRUE(sameBits(path.points.front().position, launchPosition()));
@@ -77,6 +100,25 @@
   EXPECT_EQ(path.flight.end, flight.end);
   EXPECT_TRUE(sameBits(path.flight.position, flight.position));
   EXPECT_TRUE(sameBits(path.flight.velocity, flight.velocity));
+  EXPECT_TRUE(sameBits(launch(c.x, c.y, c.voltage, c.model).velocity, launchVelocity()));
+}
+
+TEST_P(ConsoleTrace, IsTheConsolesShotAndTheTraceInItsModelBitForBit) {
+  const TraceCase& c = GetParam();
+  const TracedFlight path = traced();
+  const TracedFlight chosen = Trace::traced();
+  EXPECT_EQ(chosen.closestApproach, path.closestApproach);
+  ASSERT_EQ(chosen.points.size(), path.points.size());
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    EXPECT_EQ(chosen.points[i].step, path.points[i].step) << "point " << i;
+    EXPECT_TRUE(sameBits(chosen.points[i].position, path.points[i].position)) << "point " << i;
+    EXPECT_TRUE(sameBits(chosen.points[i].velocity, path.points[i].velocity)) << "point " << i;
+  }
+  const Flight flight = launchElectron(c.x, c.y, c.voltage, stepBudget);
+  EXPECT_EQ(path.flight.steps, flight.steps);
+  EXPECT_EQ(path.flight.end, flight.end);
+  EXPECT_TRUE(sameBits(path.flight.position, flight.position));
+  EXPECT_TRUE(sameBits(path.flight.velocity, flight.velocity));
   EXPECT_TRUE(
       sameBits(fly({launchPosition(), launchVelocity()}, FlightSetup{}).position, flight.position));
 }
@@ -84,7 +126,11 @@
 TEST_P(Trace, KeptPointsAreStepsWhoseSegmentsFollowEveryStep) {
   const TracedFlight path = traced();
   EveryStep every;
-  integrateFlight(launchPosition(), launchVelocity(), stepBudget, FieldCharge{}, every);
+  const TraceCase& c = GetParam();
+  withModel(c.model, [&](auto model) {
+    return launchObservedElectron<decltype(model)>(c.x, c.y, c.voltage, stepBudget, c.charge,
+                                                   every);
+  });
   ASSERT_EQ(static_cast<std::int64_t>(every.states.size()), path.flight.steps + 1);
   // The closest approach is the smallest distance over every step, exactly.
   EXPECT_EQ(path.closestApproach, std::sqrt(every.closest2));
@@ -112,13 +158,27 @@
   }
   EXPECT_LE(worst, pathTolerance);
   // The segments are no coarser than they must be: some step comes close to
-  // the bound (4.39 to 4.50 um measured, on every path that bends).
+  // the bound (4.39 to 4.50 um measured, on every console path that bends).
   if (path.points.size() > 3) {
     EXPECT_GT(worst, 0.5 * pathTolerance);
   }
 }
 
-TEST_P(Trace, ClosestApproachAsFlownIsTheExactOrbitsWithinTenMillionths) {
+TEST_P(Trace, EveryKeptPointHasTheLaunchsEnergy) {
+  // The energy that the model conserves. A relativistic launch at 10 kV flown
+  // by the classical step would be 3 % off where a head-on shot turns back.
+  const TraceCase& c = GetParam();
+  const auto energy = [&c](const PathPoint& point) {
+    return c.model.relativistic ? relativisticEnergy(point.position, point.velocity, c.charge)
+                                : orbitEnergy(point.position, point.velocity, c.charge);
+  };
+  const TracedFlight path = traced();
+  for (const PathPoint& point : path.points) {
+    EXPECT_NEAR(energy(point) / energy(path.points.front()), 1, 1e-3) << "step " << point.step;
+  }
+}
+
+TEST_P(ConsoleTrace, ClosestApproachAsFlownIsTheExactOrbitsWithinTenMillionths) {
   // Measured: 0.6e-6 to 3.6e-6 of itself, the flown one the larger (a minimum
   // over steps is never below the path's own).
   const TracedFlight path = traced();
@@ -127,7 +187,26 @@
   EXPECT_GE(path.closestApproach, exact.closestApproach * (1 - 1e-9));
 }
 
-TEST_P(Trace, DeflectionAsFlownIsTheExactOrbits) {
+TEST_P(Trace, AHalfTurnOfBeamAndChargeTurnsThePath) {
+  // Half a turn about the z axis changes only signs, so the paths agree exactly.
+  const TraceCase& c = GetParam();
+  const auto turned = [](const Vector3d& v) { return Vector3d(-v.x, -v.y, v.z); };
+  const TracedFlight path = traced();
+  const TracedFlight other = traceLaunch(c.model, -c.x, -c.y, c.voltage, stepBudget,
+                                         {turned(c.charge.position), c.charge.charge});
+  EXPECT_EQ(other.flight.end, path.flight.end);
+  EXPECT_EQ(other.closestApproach, path.closestApproach);
+  ASSERT_EQ(other.points.size(), path.points.size());
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    const PathPoint& point = other.points[i];
+    const PathPoint& twin = path.points[i];
+    EXPECT_EQ(point.step, twin.step) << "point " << i;
+    EXPECT_EQ(point.position.distance(turned(twin.position)), 0) << "point " << i;
+    EXPECT_EQ(point.velocity.distance(turned(twin.velocity)), 0) << "point " << i;
+  }
+}
+
+TEST_P(ConsoleTrace, DeflectionAsFlownIsTheExactOrbits) {
   const TracedFlight path = traced();
   const Vector3d launch = launchVelocity();
   const double flown = angleBetween(launch, path.flight.velocity);
@@ -145,8 +224,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Beams, Trace,
+/// Beams in the console's model and field.
+const auto consoleBeams =
     testing::Values(TraceCase{"AxisAt1000V", 0, 0, 1000}, TraceCase{"AxisAt10V", 0, 0, 10},
                     TraceCase{"AxisAt1VTurnsBack", 0, 0, 1},
                     TraceCase{"CornerAt10000V", 0.2, 0.2, 10000},
@@ -154,7 +233,30 @@
                     TraceCase{"NearTheChargeAt100V", 0.05, -0.02, 100},
                     TraceCase{"TwoMillimetresOffTheChargeAt1000V", chargeX + 0.002, chargeY, 1000},
                     TraceCase{"TenMicronsOffTheChargeAt10000V", chargeX + 1e-5, chargeY, 10000},
-                    TraceCase{"HeadOnAt10000VTakesTheMostSteps", chargeX, chargeY, 10000}),
+                    TraceCase{"HeadOnAt10000VTakesTheMostSteps", chargeX, chargeY, 10000});
+
+constexpr FieldCharge halvedCharge{chargePosition, fieldCharge / 2};
+constexpr FieldCharge movedCharge{Vector3d(-0.03, 0.08, -0.4), fieldCharge};
+
+/// Beams in relativistic motion, and past a charge halved or moved.
+const auto otherBeams = testing::Values(
+    TraceCase{"RelativisticCornerAt10000V", 0.2, 0.2, 10000, relativistic},
+    TraceCase{"RelativisticTenMicronsOffAt10000V", chargeX + 1e-5, chargeY, 10000, relativistic},
+    TraceCase{"RelativisticHeadOnAt10000V", chargeX, chargeY, 10000, relativistic},
+    TraceCase{"HalvedChargeAt1000V", chargeX + 0.002, chargeY, 1000, {}, halvedCharge},
+    TraceCase{"MovedChargeAt1000V", -0.028, 0.08, 1000, {}, movedCharge},
+    TraceCase{"RelativisticMovedChargeAt10000V", -0.03, 0.081, 10000, relativistic, movedCharge});
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, Trace, consoleBeams,
+    [](const testing::TestParamInfo<TraceCase>& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherModelsAndCharges, Trace, otherBeams,
+    [](const testing::TestParamInfo<TraceCase>& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Beams, ConsoleTrace, consoleBeams,
     [](const testing::TestParamInfo<TraceCase>& test) { return test.param.name; });
 
 /// Paths that cross the detector plane without turning back. (Where a path
@@ -163,7 +265,7 @@
 /// corner, though the path keeps the energy and the closest approach. Just
 /// above the lowest voltage that reaches the plane, 6.5 V from the axis, the
 /// electron flies metres sideways and the difference grows to 0.1 mm.)
-class CrossingTrace : public Trace {};
+class CrossingTrace : public ConsoleTrace {};
 
 TEST_P(CrossingTrace, PathPointsLieOnTheExactOrbitWhereItCrossesTheirPlane) {
   // Measured: 0.008 um (2 mm off the charge at 1 kV) to 0.53 um (a corner at 10 kV).
@@ -229,6 +331,27 @@
   EXPECT_TRUE(sameBits(path.points.back().position, flight.position));
 }
 
+TEST(PathRecorder, ALandingOnThePlaneIsReportedOnThePath) {
+  // The landing moves the reported end back along the last step, to z = 0.
+  constexpr double x = chargeX + 0.002;
+  for (const bool fast : {false, true}) {
+    const ModelChoice landing{true, fast};
+    const TracedFlight path = traceLaunch(landing, x, chargeY, 1000, stepBudget);
+    const TracedFlight stepEnd = traceLaunch({false, fast}, x, chargeY, 1000, stepBudget);
+    const Flight flight = fly(launch(x, chargeY, 1000, landing), {landing, {}, stepBudget});
+    ASSERT_EQ(path.flight.end, FlightEnd::crossedDetectorPlane);
+    EXPECT_EQ(path.flight.position.z, 0);
+    EXPECT_TRUE(sameBits(path.flight.position, flight.position));
+    EXPECT_EQ(path.flight.steps, stepEnd.flight.steps);
+    EXPECT_EQ(path.closestApproach, stepEnd.closestApproach);
+    ASSERT_GE(path.points.size(), 2U);
+    const std::size_t last = path.points.size() - 1;
+    EXPECT_LE(distanceFromSegment(path.flight.position, path.points[last - 1].position,
+                                  path.points[last].position),
+              pathTolerance);
+  }
+}
+
 TEST(PathRecorder, AFinerToleranceKeepsMorePoints) {
   PathRecorder fine(pathTolerance / 100);
   launchObservedElectron(0.05, -0.02, 100, stepBudget, FieldCharge{}, fine);
